Flights do not always start and finish on the rectangles they are given. When the flying item's pivot differs from that of the start or end rectangle, it lands shifted. When its anchors are stretched, it gets the wrong size. When the item is itself the end rectangle, it jumps to the start and stays there at the start's size instead of flying home. An item should cover the start rectangle when it sets off and the end rectangle when it arrives in these cases too. Pulses in place, and flights that already line up, should look as they do now.

Motion promises to take an item from one rectangle's place and size to another's. At present it does this by copying two values: it gives the item the position() of `from` and writes from->size() into the item's size delta, then tweens the same two properties towards `to`. Copying them is only correct under assumptions that the code neither checks nor states, and there are three separate ways for them to fail.

The first is the pivot. In a RectTransform, position() is the world place of the pivot, not of the centre or of a fixed corner. Copying it puts the item's pivot on the target's pivot, so the two rectangles coincide only when both pivots are the same fraction. Otherwise the item is off by the pivot difference times the target's size, and that can be half a card or more.

Take an unscaled, unrotated slot of 120 by 120 with pivot (0, 1) at world position (300, 500), and a copy with pivot (0.5, 0.5). The present lines tween the copy to (300, 500), so its centre ends on the slot's upper-left corner. The slot's rect() has its lower-left corner at (0, -120) relative to the pivot, so the point at the copy's own fraction is (60, -60). The copy should therefore end at (360, 440), which is the slot's centre.

The second is the anchors. The size delta equals the width and height only when both anchors coincide. When they stand apart, the size is the span between the anchors plus the size delta. Suppose an item is anchored from (0, 0) to (1, 1) in a parent of 400 by 300 and should match the same 120 by 120 slot. Today it receives a size delta of (120, 120) and is therefore 520 by 420. The right value is (-280, -180), which makes it 120 by 120.

The third is the order of reads. The item jumps to the start first, and only then is to->position() read as the argument of Tweens::Move. If the item is also `to`, that read returns the start, because the jump has just moved it there. With the item resting at (500, 0) and a start at (0, 0), the move goes from (0, 0) to (0, 0). The `item != to` condition then skips the resize as well, so the item keeps the start's size. After the swell it settles in the wrong place with the wrong size.

I want one idea to cover all three: work out the placement that lays the item over a given rectangle, and do so for both ends before anything moves. A small Placement with a position and a size delta is enough. Helpers in an unnamed namespace compute it through the public accessors of RectTransform, so the class declaration stays as it is and callers keep the same signatures.

An alternative is to give the item the target's pivot and anchors and keep copying the raw values. I reject it for two reasons. The item may be a rectangle that stays on screen, whose layout would be permanently altered, and a pooled copy would carry the altered pivot to its next use. Besides, the two ends can have different pivots, so the pivot would have to change during the flight. Correcting the position at each end avoids this: position and size run with the same duration and ease, so the correction blends evenly between them.

For the position I take the target's rect(), find the point at the item's pivot fraction and pass it through TransformPoint, which accounts for the target's own rotation and scale. When the pivots are equal I return target.position() directly. That is the value used today, so flights that already line up keep exactly the same end points and pick up no rounding from an extra transformation.

For the size I subtract the anchor span, computed from the parent's size and the difference of the item's anchors. I prefer this to deriving the span from item.size() minus item.sizeDelta(), because a rectangle without a parent rectangle may have its size set directly as a root, and the subtraction could then mean something else. If the parent is missing or is a plain transform, the helper returns the target's size, as now. With coinciding anchors the span is zero, so the result is again today's value.

When the item and the target are the same object, the placement is simply its present position and size delta. The resize condition then has to change. Skipping it whenever the item is `to` is wrong once the jump has resized the item, so it should be skipped only when the item is both ends. This keeps the pulse in place as it is: a move to its own position, no size tween, then the swell. PowerFuseController pulses a slot this way, so that path must not gain a tween that competes for the size.

Some behaviour stays as it is on purpose. Both ends are still sampled once, at launch, so a target that moves later is not followed. If an item flying into its own place is launched again midway, its end is the place it has at that moment, since the rectangle is the only record of where it belongs. Sizes are still taken in the target's own units, so a scaled target does not enlarge the item. The missing-rectangle branch runs before any placement is computed, so `end` still fires at once.

Tests should pin down each cause separately. One flight should use ends with different corner pivots and a centred item, comparing the item's CanvasRect with that of each end at the start and after `animTime`. One should use a stretched item in a parent of known size and check size() rather than sizeDelta(). One should pass the item as its own end and check that it first lies on the start and finally has its old position and size delta back.

Two more checks guard what must not change. A flight between rectangles with equal pivots, using an item with coinciding anchors, should end at exactly to->position() and to->size(). A pulse with all three arguments equal should leave position and size delta untouched while the scale rises to `scaleFactor` and returns to 1. Comparisons on corrected positions should allow a small tolerance, because TransformPoint does floating-point arithmetic.

@@ -3,12 +3,16 @@
  * AnimateAny, which runs the shared motion and then despawns it. Power copies are also tracked in
  * `_spawned`, so that a screen change can end their flights early; image and item copies are not
  * tracked.
+ *
+ * A flight starts and ends with the item lying over the given rectangle. Pivots and anchors may
+ * differ between the two, so positions and size deltas are worked out for the item, not copied.
  */
 #include "powers/ItemUIAnimationController.h"
 
 #include <algorithm>
 
 #include "engine/core/RectTransform.h"
+#include "engine/math/Vector.h"
 #include "engine/pool/ObjectPool.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -17,6 +21,42 @@
 
 namespace lw {
 
+namespace {
+
+// What an item has to be given to lie over some rectangle.
+struct Placement {
+    Vector3 position;  // in the world
+    Vector2 sizeDelta;
+};
+
+// A position is the place of the pivot, so the item goes to the point found at its own pivot's
+// fraction of the target: an item with pivot (0.5, 0.5) goes to the target's centre, even when the
+// target's pivot is one of its corners.
+Vector3 PositionOver(const RectTransform& item, const RectTransform& target) {
+    // Equal pivots need no arithmetic, and so get the target's position without rounding.
+    if (item.pivot() == target.pivot()) return target.position();
+    const Rect r = target.rect();
+    const Vector2 pivot = item.pivot();
+    return target.TransformPoint(Vector3(r.x + r.width * pivot.x, r.y + r.height * pivot.y));
+}
+
+// The size delta comes on top of the span between the item's anchors, so that span is taken off the
+// wanted size. It is zero when the anchors coincide.
+Vector2 SizeDeltaOver(const RectTransform& item, const RectTransform& target) {
+    const RectTransform* parent = RectTransform::Of(item.parent());
+    if (!parent) return target.size();
+    return target.size() - Vector2::Scale(parent->size(), item.anchorMax() - item.anchorMin());
+}
+
+Placement PlacementOver(const RectTransform& item, const RectTransform& target) {
+    // An item already lies over itself.
+    if (&item == &target) return {item.position(), item.sizeDelta()};
+    return {PositionOver(item, target), SizeDeltaOver(item, target)};
+}
+
+}  // namespace
+
+// Takes `item` from lying over `startPos` to lying over `endPos`; either may be the item itself.
 // Moves and resizes during the first `animTime`, then swells, then settles, each taking another
 // `animTime`: 0.6 seconds in all at the default 0.2.
 void ItemUIAnimationController::Motion(Transform* startPos, Transform* endPos, RectTransform* item,
@@ -31,13 +71,20 @@
     }
     // Must come before the new tweens are made, since it works by target and would stop those too.
     Tweens::KillTweensOf(item);
+    // Both ends are read before the item moves: when the item is itself the end, the jump to the
+    // start would otherwise overwrite the place it has to come back to.
+    const Placement start = PlacementOver(*item, *from);
+    const Placement finish = PlacementOver(*item, *to);
     // A pulse in place starts from the item itself, so it needs no jump to the start.
     if (item != from) {
-        item->SetPosition(from->position());
-        item->SetSizeDelta(from->size());
+        item->SetPosition(start.position);
+        item->SetSizeDelta(start.sizeDelta);
     }
-    Tweens::Move(*item, to->position(), animTime).SetEase(ease);
-    if (item != to) Tweens::SizeDelta(*item, to->size(), animTime).SetEase(ease);
+    Tweens::Move(*item, finish.position, animTime).SetEase(ease);
+    // Only a pulse in place keeps its size throughout. An item that flies to its own place was
+    // resized by the jump and has to get its size back.
+    if (item != from || item != to)
+        Tweens::SizeDelta(*item, finish.sizeDelta, animTime).SetEase(ease);
     // The sequence waits out the flight before scaling. Its target is the item, so KillTweensOf
     // reaches it as well.
     Sequence s = Tweens::NewSequence();
@@ -66,6 +113,8 @@
     });
 }
 
+// With `item` as `endPos` too, it jumps to `startPos` and flies back to the place and size it had
+// when this was called.
 void ItemUIAnimationController::AnimateAnyDontDestroy(Transform* startPos, Transform* endPos,
                                                       RectTransform* item) {
     Motion(startPos, endPos, item, nullptr);
